The groove on PaintSaberus's blade is three hand-placed points joined by straight segments, so between them it drifts off the bend and over the blade's upper side. It should follow the blade's curve, keeping an even height above its middle line, so that it looks cut into the steel.

PaintSaberus builds its blade with CurvedBlade(10, 106, 15, 4.2f, 0.3f), but draws the groove as a Stroke through (14, 1), (40, 3.4) and (70, 7.8). The comment there admits that the points are set by hand and have to be moved whenever the curve changes. They were checked at x = 70, where the upper side is at about 8.3. Between the points, however, Stroke draws straight segments, while the blade bends upwards below them.

At x = 55, midway along the second segment, the groove's centre is at 5.6. CurvedBlade should raise its middle line by curve * t * t, with t measured over 94% of the length, which puts the middle at about 3.7 and the upper side at about 5.5. So the centre of the groove lies slightly outside the steel there. Adding more hand-set points would hide this, but would leave the same upkeep. Edge already draws a squared bend, but in a fixed translucent white, and it stretches the bend over its own x range, so its callers have to tune a separate curve. I prefer a small helper, Fuller, that takes the blade's own x0, x1 and curve, plus the x range of the groove and its height above the middle line.

With a rise of 0.7, the groove's centre is at about 4.4 for x = 55 and about 7.3 for x = 70, instead of 5.6 and 7.8. Its radius stays 0.5, so its top reaches about 4.9 and 7.8, inside the upper side at both places. It still runs from 14 to 70 in the same colour and is still painted after the blade and before Edge. Ten short capsules are enough for the bend to look smooth. The 94% is repeated in Fuller, so a comment ties it to CurvedBlade; if that share ever changes, both have to change together.

The painter's signature stays the same, so its row in the weapon table needs nothing. The saber's picture does change, so any stored reference image of it would need renewing, which still has to be checked. A test should draw the saber and find the groove's colour near (55, 4.4) and not near (55, 5.6), allowing for the anti-aliased edges.

@@ -39,6 +39,21 @@
     return Polygon(std::move(outline));
 }
 
+// A dark groove between x = `from` and x = `to` along a CurvedBlade. x0, x1 and curve are the
+// blade's own, and `rise` is the groove's height above the blade's middle line.
+void Fuller(WeaponPen& pen, float x0, float x1, float curve, float from, float to, float rise) {
+    // t is measured over 94% of the length, as CurvedBlade spreads its samples.
+    const auto at = [&](float x) {
+        const float t = (x - x0) / ((x1 - x0) * 0.94f);
+        return Vec2{x, curve * t * t + rise};
+    };
+    constexpr int kSteps = 10;
+    const float step = (to - from) / kSteps;
+    for (int i = 0; i < kSteps; ++i)
+        pen.Detail(Capsule(at(from + step * i), at(from + step * (i + 1)), 0.5f),
+                   Color::Hex(0x6A727C));
+}
+
 // The bright line of an edge just inside a blade's lower side.
 void Edge(WeaponPen& pen, float x0, float x1, float curve, float y) {
     // Follows the same squared bend as CurvedBlade, but over its full x range with no 94% stop, so
@@ -73,9 +88,8 @@
     pen.Part(Slab(-11, -2.4f, 8, 2.4f, 1.5f), {Color::Hex(0x2A2220), 0.2f, Grain::Wrap});
     pen.Part(Slab(7.5f, -4, 11, 5, 1), kBrass);
     pen.Part(CurvedBlade(10, 106, 15, 4.2f, 0.3f), kSteel);
-    // These points are set by hand to follow the blade's bend. At x = 70 its upper side is at
-    // about 8.3, so 7.8 lies just inside; a change to the curve means moving them too.
-    pen.Detail(Stroke({{14, 1}, {40, 3.4f}, {70, 7.8f}}, 0.5f), Color::Hex(0x6A727C));
+    // The first three numbers repeat the blade's, so that the groove keeps to its bend.
+    Fuller(pen, 10, 106, 15, 14, 70, 0.7f);
     Edge(pen, 12, 98, 13, -1.0f);
 }
 
